In the tape calculator's menus the keypad's face colour and HotLink colour can be set only for the whole keypad, and the HotLink text colour only for one button group at a time. The normal text colour, on the keys and on the tape, cannot be chosen at all, so a light background can leave the text unreadable. Let the user choose the tape's text colour, and let each of these four key colours and the key font be chosen for the whole keypad or for one group. Offer a way back to the standard key colours, with a confirmation first. Existing menu items keep their captions, order and effect.

The colour menu changes two of a keypad button's colours. "Napit: &Pääväri" calls setColor on every button in m_keypad, and "Napit: &HotLink" calls setHotColor on the same list. The group submenus of the font menu change a third one: "&HotLink-tekstin väri" calls setHotTextColor on the members of one group. KamButton has a fourth colour, read by fontColor and written by setFontColor, and neither menu offers it.

So the choices are uneven in two ways. The ordinary text colour of the keys is out of reach, and each of the other three colours is available in only one scope: the two backgrounds for the whole keypad, the text under the mouse for a group. A user who wants the operator keys in another face colour cannot have that, and a user who wants the same HotLink text on all keys has to repeat the choice in each submenu.

The missing text colour is the part that hurts. A keypad button is made white on navy. If the user picks yellow under "Napit: &Pääväri", the present code sets the face of every key to yellow and leaves the captions white, which is nearly unreadable. The only remedy in these menus is to choose a darker face again. With the new item "Napit: Te&ksti" the colour dialog opens on the first key's text colour, white in this example, and choosing black gives every key black text on yellow.

The tape has the same problem. Its background can be chosen from the colour menu, but its text colour cannot, although TapeView already has textColor and setTextColorAll. One item, "Nauhan &teksti", connects the two through the existing chooseColor. A cancelled dialog therefore leaves the text as it was, just as a cancelled background choice does.

For the keys I want one description of a colour instead of one hand-written loop per colour and scope. Four colours in two scopes would otherwise mean eight nearly identical lambdas. KeyColor holds a pair of pointers to members, one that reads the colour and one that writes it, and four constants name the pairs. setKeyColor then applies a colour to any list of buttons. Pointers to members fit because the four getters share one signature and the four setters share another, so no wrapper functions are needed.

I considered putting the captions in that table too and building both menus with one loop. The order speaks against it. The colour menu has the face colour and the HotLink colour first, while a group submenu has the font and then the HotLink text. I want existing items to stay where they are, because users learn positions. Explicit calls to a small local lambda, in the same style as the edit lambda that builds the tape menu, keep each menu's order readable and need no new class member.

The scopes differ in when the list of buttons is read. The colour menu's lambdas read m_keypad at the click, and I keep it that way. The group submenus capture members by value when the menu is built, and that stays as well. In both cases the starting colour comes from the first button of the list. If the keys of a list differ in colour, the dialog therefore shows only the first one's, and accepting it makes them all the same. That is already how the present items behave.

The same list idea covers the font. Each group has "&Normaali fontti", but nothing sets the font of the whole keypad at once. chooseKeyFont takes over the body of the group lambda, with the same starting font and the same loop. A new item, "&Kaikki laskimen napit", calls it with m_keypad. I place this item after the group submenus so that they do not move.

More colours to change also means more ways to end up with a combination nobody wants, so a way back is needed. I do not want to write the standard colours into this file a second time, because makeKeypadButton already defines them. restoreKeyColors makes one button with that function, reads its four colours and writes them to the keys in the list. If the keypad's standard look changes later, the restore item follows it. The window's own keys are probably built with the same function; that still has to be checked, because a key given other colours at construction would get the standard ones instead.

The temporary button needs an owner. It gets the window as its parent, which is a valid parent for any widget, and a std::unique_ptr deletes it when the function returns. Deleting a child widget also detaches it from its parent, so nothing is left behind. It is never shown, and its name and caption are empty, so it cannot take an Alt key from a real button. The file already includes memory and keypad_button.h, so no new include is needed.

The restore item differs from its neighbours in one respect. The others open a dialog that can be cancelled, while this one would overwrite four colours at a single click. It therefore asks first through askYesNo, and any answer other than Yes leaves the keys alone. The font is not touched, because the item's caption promises colours. The tape's text is not touched either, since the question concerns the keys.

The access keys have to stay distinct within each menu. In the colour menu L, N, U, P and H are taken, so the new items use T, K, O and V. In a group submenu N and H are taken, so the new ones use T, P, L and V. The words follow the present captions: "Pääväri" for the face and "HotLink" for the look under the mouse.

A test should script the colour dialog and trigger the items by caption. Choosing black under "Napit: Te&ksti" should leave every keypad key with a black fontColor and an unchanged color. Choosing red under a group's "&Pääväri" should turn that group's faces red and leave a key outside the group as it was. A cancelled dialog should change nothing. For the restore item, a Yes should give the four colours of a button fresh from makeKeypadButton, and a No should keep the altered ones. A tape case should compare textColor before and after the choice.

One thing remains to be checked outside these functions. TapeView and KamButton both expose their text colour as the property FontColor, so the window's form storage can probably keep it between runs, but which properties it lists decides that. I leave stored names alone, and the choices take effect in the open window in any case.

@@ -25,6 +25,7 @@
 #include <memory>
 
 using namespace arkivo::calculators;
+using arkivo::controls::KamButton;
 using arkivo::controls::MarkAction;
 namespace platform = arkivo::platform;
 
@@ -53,6 +54,40 @@
     {"&Eurolaskin", "&Eu", 314, 60, 186, 19},
     {"&Polttoainelaskin", "&Po", 378, 84, 205, 19},
 };
+
+// One of a keypad button's four colours, as the pair of KamButton members that read and write it.
+struct KeyColor {
+    QColor (KamButton::*read)() const;
+    void (KamButton::*write)(const QColor&);
+};
+const KeyColor kKeyFace = {&KamButton::color, &KamButton::setColor};
+const KeyColor kKeyText = {&KamButton::fontColor, &KamButton::setFontColor};
+// The same two while the mouse is over the button.
+const KeyColor kKeyHotFace = {&KamButton::hotColor, &KamButton::setHotColor};
+const KeyColor kKeyHotText = {&KamButton::hotTextColor, &KamButton::setHotTextColor};
+
+void setKeyColor(const QList<KamButton*>& keys, const KeyColor& which, const QColor& c) {
+    for (KamButton* b : keys)
+        (b->*which.write)(c);
+}
+
+// The dialog starts from the first key's font, so keys must not be empty.
+void chooseKeyFont(const QList<KamButton*>& keys) {
+    if (const auto font = platform::dialogs().chooseFont(keys.first()->font()))
+        for (KamButton* b : keys)
+            b->setFont(*font);
+}
+
+// Gives the keys the four colours of a newly made keypad button. This overwrites them all at one
+// click, so it asks first. The new button is a child of window only until this returns.
+void restoreKeyColors(const QList<KamButton*>& keys, QWidget* window) {
+    if (platform::dialogs().askYesNo(QStringLiteral("Palautetaanko nappien vakiovärit?")) !=
+        platform::Dialogs::Answer::Yes)
+        return;
+    const std::unique_ptr<KamButton> fresh(makeKeypadButton(QString(), QString(), 0, window));
+    for (const KeyColor& which : {kKeyFace, kKeyText, kKeyHotFace, kKeyHotText})
+        setKeyColor(keys, which, (fresh.get()->*which.read)());
+}
 
 } // namespace
 
@@ -92,8 +127,9 @@
 }
 
 // The calculator background is applied to Panel2 and every frame panel together, so they stay one
-// colour. The button items read their starting colour from the first keypad button, so m_keypad
-// must not be empty.
+// colour. The items that choose a button colour start from that colour of the first keypad button,
+// so m_keypad must not be empty. The text colours and the standard colours come after the
+// backgrounds.
 void TNauhalaskukone::buildColorMenu() {
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -111,22 +147,25 @@
     PopupMenu2->addAction(QStringLiteral("N&umeronäytön tausta"), this, [this] {
         chooseColor([this](const QColor& c) { Kuvaruutu->setColor(c); }, Kuvaruutu->color());
     });
-    PopupMenu2->addAction(QStringLiteral("Napit: &Pääväri"), this, [this] {
-        chooseColor(
-            [this](const QColor& c) {
-                for (arkivo::controls::KamButton* b : std::as_const(m_keypad))
-                    b->setColor(c);
-            },
-            m_keypad.first()->color());
-    });
-    PopupMenu2->addAction(QStringLiteral("Napit: &HotLink"), this, [this] {
-        chooseColor(
-            [this](const QColor& c) {
-                for (arkivo::controls::KamButton* b : std::as_const(m_keypad))
-                    b->setHotColor(c);
-            },
-            m_keypad.first()->hotColor());
-    });
+    // An item that changes one colour of the whole keypad.
+    auto keyItem = [this](const QString& caption, const KeyColor& which) {
+        PopupMenu2->addAction(caption, this, [this, which] {
+            chooseColor([this, which](const QColor& c) { setKeyColor(m_keypad, which, c); },
+                        (m_keypad.first()->*which.read)());
+        });
+    };
+    keyItem(QStringLiteral("Napit: &Pääväri"), kKeyFace);
+    keyItem(QStringLiteral("Napit: &HotLink"), kKeyHotFace);
+    PopupMenu2->addSeparator();
+
+    PopupMenu2->addAction(QStringLiteral("Nauhan &teksti"), this, [this] {
+        chooseColor([this](const QColor& c) { Nauha->setTextColorAll(c); }, Nauha->textColor());
+    });
+    keyItem(QStringLiteral("Napit: Te&ksti"), kKeyText);
+    keyItem(QStringLiteral("Napit: H&otLink-teksti"), kKeyHotText);
+    PopupMenu2->addSeparator();
+
+    PopupMenu2->addAction(QStringLiteral("Napit: &Vakiovärit"), this, [this] { restoreKeyColors(m_keypad, this); });
 }
 
 void TNauhalaskukone::buildFontMenu() {
@@ -171,24 +210,30 @@
     // captured by value in the lambdas. The first member supplies the starting font or colour for
     // the whole group.
     for (const Group& g : groups) {
-        QList<arkivo::controls::KamButton*> members;
+        QList<KamButton*> members;
         for (const QString& name : g.buttons)
-            members << findChild<arkivo::controls::KamButton*>(name);
+            members << findChild<KamButton*>(name);
         QMenu* sub = PopupMenu3->addMenu(QString::fromUtf8(g.caption));
-        sub->addAction(QStringLiteral("&Normaali fontti"), this, [members] {
-            if (const auto font = platform::dialogs().chooseFont(members.first()->font()))
-                for (arkivo::controls::KamButton* b : members)
-                    b->setFont(*font);
-        });
-        sub->addAction(QStringLiteral("&HotLink-tekstin väri"), this, [this, members] {
-            chooseColor(
-                [members](const QColor& c) {
-                    for (arkivo::controls::KamButton* b : members)
-                        b->setHotTextColor(c);
-                },
-                members.first()->hotTextColor());
-        });
+        sub->addAction(QStringLiteral("&Normaali fontti"), this, [members] { chooseKeyFont(members); });
+
+        // An item that changes one colour of this group only.
+        auto groupItem = [this, sub, &members](const QString& caption, const KeyColor& which) {
+            sub->addAction(caption, this, [this, members, which] {
+                chooseColor([members, which](const QColor& c) { setKeyColor(members, which, c); },
+                            (members.first()->*which.read)());
+            });
+        };
+        groupItem(QStringLiteral("&HotLink-tekstin väri"), kKeyHotText);
+        groupItem(QStringLiteral("&Tekstin väri"), kKeyText);
+        groupItem(QStringLiteral("&Pääväri"), kKeyFace);
+        groupItem(QStringLiteral("Hot&Link-taustan väri"), kKeyHotFace);
+        sub->addSeparator();
+        sub->addAction(QStringLiteral("&Vakiovärit"), this, [this, members] { restoreKeyColors(members, this); });
     }
+
+    // The whole keypad's font at once; its colours are in the colour menu.
+    PopupMenu3->addSeparator();
+    PopupMenu3->addAction(QStringLiteral("&Kaikki laskimen napit"), this, [this] { chooseKeyFont(m_keypad); });
 }
 
 // The shortcuts use Qt::WidgetShortcut, so they fire only while the window itself has focus.
